While links need the user's answer, only a limited number may wait, and every place is filled strictly in order of arrival. A link that is not a valid Tavikly link holds a place like any other, although in its turn it only produces an error banner, while a good link that arrives later is refused. When the queue is full, please let a valid link take the place of a waiting invalid one. The limit, the order of the remaining links and the number reported as refused should stay the same. A displaced link counts as refused instead of getting its own error banner, and the warning in the log should mention such displacements.

While external commands are not allowed without asking, `handle` compares `m_waiting.size()` with `room` for each incoming URL, and once the queue is full it counts the URL in `refused` and skips it. Nothing at that point looks at what the URL contains. Whether a link can be read is only discovered in `handleWaiting`, when `TavikRoute::parse` throws a `TavikError` and its message goes into a banner.

The comment in `handle` gives the reason for the limit: each link would be one more alert. A link that fails to parse never reaches `confirmIfNeeded`, so it causes no alert at all, yet it uses up a place meant for links that do. The limit therefore turns away requests the user could have answered in order to keep links that can only fail.

Take a queue that is busy with one link and has nothing waiting, so `room` is 16, and a delivery of 3 malformed links followed by 16 good ones. At present the 3 malformed links and the first 13 good ones wait, and the last 3 good ones are refused. With the new behaviour the first 13 good links fill the queue in the same way, and then each of the last 3 displaces one malformed link. All 16 good links wait, `refused` is still 3, and the banner still speaks of 3 refused links.

The simplest alternative is to parse on arrival and never queue a malformed link. That would change ordinary deliveries that are nowhere near the limit: error banners would appear before earlier links had their turn, and a good link behind a bad one would be handled immediately instead of in a later task. Exempting malformed links from the limit is no better, because the queue could then grow without bound. Displacing them only when the queue is full leaves every delivery that fits exactly as it is.

For the count, I keep one refusal for each link that finds no room. Either that link is refused or a malformed one is refused in its favour, so `refused` increases by one in both cases and never exceeds `urls.size()` for a delivery. `refusedBanner` needs no change, and a caller that checks the reported number gets the same value as before. The displaced link loses its own invalid-link banner, which is reasonable because it is now among the refused links that the counting banner reports.

If several malformed links are waiting, I displace the one nearest the end. That stays closest to the present policy, where earlier arrivals are preferred, and `removeAt` keeps the relative order of the others. The new link still goes to the end through `enqueue`. When the queue is idle, `room` is 17 and the link at the front can be displaced too, if it is the only malformed one. The next link is then at the front and is taken at once, so the handling still starts within the same call.

Cost matters because `handle` expects deliveries of thousands of links. Searching the waiting links for each refusal would mean up to 17 extra parses every time. Once a search on a full queue finds nothing malformed, though, no later link in the same delivery can change that, since a link only enters a full queue after it has parsed. A local flag, `mayReplace`, therefore ends the searching. For 1000 good links sent to a busy queue with nothing waiting, 16 wait and 984 are refused as today, and the queue is searched once.

Both places must agree on what counts as malformed, so I want the try and catch around `TavikRoute::parse` in one helper, `readRoute`, which can also hand back the error message. `handleWaiting` then uses it and shows the same message in the same error style. The parser checks only the shape of a link, so a well-formed link that names an unknown action still counts as readable and keeps its place. Deciding otherwise would need knowledge that belongs to the target.

The log should remain a single warning per delivery. Its present text stays as it is, and a second part is appended only when `replaced` is not zero. Without that part the line could mislead, because a displaced link may have come with an earlier delivery than the one whose size is printed. The header describes links beyond the maximum as the later ones being refused, and that wording deserves a follow-up, since a displaced link can be an earlier one.

A test should deliver links from inside the confirm callback, so that the queue is busy. The mixed delivery above should end with all 16 good links put to the user in order, one banner for 3 refused links and no invalid-link banner. A second case should send a malformed link to a full queue of good ones and find that it is refused and displaces nothing. A third should deliver a malformed link and a good one well under the limit, and check that the error banner still comes first and the good link still waits for a later task.

@@ -12,7 +12,34 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(tavikLinksLog, "tavikly.links", QtInfoMsg)
+
+namespace
+{
+//! The route of \a url, or nothing when it cannot be read; then \a error, when given, gets the message.
+std::optional<TavikRoute> readRoute(const QUrl &url, QString *error = nullptr)
+{
+    try {
+        return TavikRoute::parse(url);
+    } catch (const TavikError &failure) {
+        if (error)
+            *error = failure.message();
+        return std::nullopt;
+    }
+}
+
+//! The index of the last link of \a waiting that cannot be read, or -1.
+qsizetype lastUnreadable(const QList<QUrl> &waiting)
+{
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (!readRoute(waiting.at(i)))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 LinkQueue::LinkQueue(AppSettings &settings, AppState &state, Scheduler &scheduler, LinkTarget &target, QObject *parent)
     : QObject(parent)
@@ -30,19 +57,36 @@
     // Idle, the first link is taken at once and does not wait.
     const qsizetype room = maximumWaiting + (m_handling ? 0 : 1);
     qsizetype refused = 0;
+    // Of the refused, those that already had a place and lost it to a readable link.
+    qsizetype replaced = 0;
+    bool mayReplace = true;
     for (const QUrl &url : urls) {
         if (asking && m_waiting.size() >= room) {
+            // One link is refused for each that finds no room: this one, or a waiting one that
+            // cannot be read and would only fail in its turn.
             ++refused;
-            continue;
+            if (!mayReplace || !readRoute(url))
+                continue;
+            const qsizetype place = lastUnreadable(m_waiting);
+            if (place < 0) {
+                // Only readable links enter a full queue, so the rest need not look again.
+                mayReplace = false;
+                continue;
+            }
+            m_waiting.removeAt(place);
+            ++replaced;
         }
         m_waiting.enqueue(url);
     }
     if (refused) {
         m_refused += refused;
-        qCWarning(tavikLinksLog).noquote() << QStringLiteral("Refused %1 of %2 links: at most %3 wait while one is put to the user")
-                                                  .arg(refused)
-                                                  .arg(urls.size())
-                                                  .arg(maximumWaiting);
+        QString line = QStringLiteral("Refused %1 of %2 links: at most %3 wait while one is put to the user")
+                           .arg(refused)
+                           .arg(urls.size())
+                           .arg(maximumWaiting);
+        if (replaced)
+            line += QStringLiteral("; unreadable links that gave up their place to readable ones: %1").arg(replaced);
+        qCWarning(tavikLinksLog).noquote() << line;
         m_state.showBanner(refusedBanner(m_refused), AppBanner::Style::error);
     }
     if (!m_handling && !m_waiting.isEmpty())
@@ -75,11 +119,10 @@
         });
     });
 
-    std::optional<TavikRoute> route;
-    try {
-        route = TavikRoute::parse(url);
-    } catch (const TavikError &error) {
-        m_state.showBanner(error.message(), AppBanner::Style::error);
+    QString error;
+    const std::optional<TavikRoute> route = readRoute(url, &error);
+    if (!route) {
+        m_state.showBanner(error, AppBanner::Style::error);
         return;
     }
     if (!confirmIfNeeded(*route))
